Product changes that are staged after the user presses apply are not handled properly. A product staged while the account session is still being checked is written with the run, but it is not read back, so the list keeps its old values. A change staged once the plans have been taken for the confirmation disappears when the run ends, although it was not sent. After a run, the products it was given to write should be the ones read back. Changes staged in the meantime should stay pending, and an altered part must not reuse its earlier write key.

The run has three moments that the present code treats as one. apply_product_pending_changes captures the marker when the command is called. confirm_and_start takes the plans later, from app.product_pending as it stands by then. finish_run replaces app.product_pending with outcome.kept at the end. Anything staged between these moments falls through a gap.

The first gap lies between the command and the question. The account session is confirmed on a worker, possibly with a renewal over the network, and the question comes only afterwards. No busy window belongs to that check, so the user can probably go on editing. Suppose products A and B are pending at the call and C is staged during the check. The marker holds A and B, while plans_in_staging_order returns A, B and C. C is confirmed and written, but schedule_reread works from a marker that does not name it, so the list keeps showing C's old values.

The second gap lies between taking the plans and finish_run. The question and the busy window stop user input, but they run inside an event loop that still delivers calls posted by workers, so a background task that ends in staging can probably still reach the map. Whatever arrives then is lost, because the assignment from outcome.kept knows only the plans the run was given. If A is written, B fails and D arrives during the writes, the map ends up with B alone. D is gone without having been sent.

The cure for both is to remember what the run began with. I introduce a small RunStart that holds a copy of the pending map and the marker captured from that same map, and I fill it right after give_product_write_keys. The plans are then built from start.pending, so the question, the writes, the marker and the later comparison all rest on one state. The finishing lambda carries the struct to finish_run.

For the read-back, finish_run puts start.marker into app._tl_perf_product_marker just before it schedules the re-read. Capturing the marker a second time into the slot at confirmation would also cover C, but every call of the apply command overwrites that slot, even one that returns because an operation is running. Keeping the marker with the run avoids depending on that. In the first example the slot now names A, B and C. The capture at the command stays, since a call that stops early still has to replace the marker.

For the pending set, keep_later_changes goes through the current map before the assignment. An entry equal to the one the run began with is skipped, so the run's outcome decides about it exactly as it does now. An entry that is new or different goes into outcome.kept. In the second example the map becomes B, then D. When nothing was staged in the meantime, every entry compares equal and the result is outcome.kept as before. The comparison has to use the map after the keys are given, otherwise every plan that received a key would look changed.

A plan altered during the run needs more thought. Say A starts with a new title and a description is staged for it while the title is being written. The current plan probably holds both fields. I keep that plan whole, so the next run sends the title again with the description. Trimming the title would mean splitting the payload and its diff entries in step, and the outcome tells me which products were written, not which fields. Sending the same title twice sets the same value, so the repetition is harmless, whereas losing the description is not.

The write keys are the delicate part of that case. The key in A's plan was given for a payload with only the title. If it survives in the altered plan, the next run could send a different payload under a key already used, and the service might take it for a repeat. So I remove the product key when payload differs and the variants key when variant_updates differs. A part that is unchanged keeps its key, which preserves the rule that a retry of the same write resends the same key. A slot without a key receives a new one from give_product_write_keys on the next run.

Order matters too, because runs write in staging order. insert_or_assign replaces a value in place when the id is already in outcome.kept and appends it otherwise. A failed plan that was altered therefore holds its position, and later additions come after the kept ones. I remove keys only inside the _write_keys object of a single plan, not from the pending map itself, where erase would reorder the entries.

One case stays as it is today. If an id has vanished from the current map but the run kept a failed part of it, that part is pending again afterwards. I see no reason to guess at a withdrawal here. The clearing of product_excel_plan and product_excel_review and the dropping of run ids from product_editor_cache are also unchanged.

A test should stage a third product while the session check is pending and expect all three ids in the marker used for the re-read. Another should stage a new product from the write sender's side, through a call posted to the window, and find it pending after the run next to a failed one. A third should alter the payload of a running plan and expect the product key gone and an unchanged variants key still there. A run without interference should end with exactly the kept plans.

@@ -5,6 +5,7 @@
 #include "catalog_core/pending/pending_map.h"
 #include "catalog_core/pending/changed_records.h"
 #include "catalog_core/products/product_apply.h"
+#include "catalog_core/refresh/write_markers.h"
 #include "catalog_core/store/secure_backend_client.h"
 #include "desktop/changes/apply_run_flow.h"
 #include "desktop/changes/pending_controls.h"
@@ -30,6 +31,44 @@
 
 std::string number(std::size_t n) { return std::to_string(n); }
 
+// What a run began with, taken in one moment: the pending set (its keys
+// given) that the plans were copied from, and the marker of its products.
+struct RunStart {
+    PendingMap pending;
+    std::optional<WriteMarker> marker;
+};
+
+// Whether a field is the same in both plans (or absent from both).
+bool same_field(const PendingPlan& a, const PendingPlan& b, const char* field) {
+    const json::value* left = a.if_contains(field);
+    const json::value* right = b.if_contains(field);
+    return left && right ? *left == *right : left == right;
+}
+
+// A key belongs to the write it was given for: a part that changed since
+// loses its key (the next run gives a new one), an unchanged part keeps it.
+void drop_outdated_write_keys(PendingPlan& plan, const PendingPlan& begun) {
+    json::value* keys = plan.if_contains("_write_keys");
+    if (!keys || !keys->is_object()) return;
+    if (!same_field(plan, begun, "payload")) keys->as_object().erase(WRITE_SLOT_PRODUCT);
+    if (!same_field(plan, begun, "variant_updates")) keys->as_object().erase(WRITE_SLOT_VARIANTS);
+}
+
+// Adds to kept the plans staged or altered since the run began; the run's
+// outcome decides about every plan that is still as it was then. An altered
+// plan stays whole: its written fields are sent again with the new ones.
+void keep_later_changes(PendingMap& kept, const PendingMap& begun, const PendingMap& now) {
+    for (const auto& entry : now) {
+        const json::value* before = begun.if_contains(entry.key());
+        if (before && *before == entry.value()) continue;
+        json::value plan = entry.value();
+        if (before && before->is_object() && plan.is_object()) {
+            drop_outdated_write_keys(plan.as_object(), before->as_object());
+        }
+        kept.insert_or_assign(entry.key(), std::move(plan));
+    }
+}
+
 // The products of the run's marker are read again (without a marker: the
 // page's synchronisation, new and changed records only).
 void schedule_reread(ManagerApp& app) {
@@ -39,9 +78,11 @@
     }));
 }
 
-// Window thread, after the worker: the pending set, the workbook lists, the
-// editor cache, the controls and the list, then the message and the re-read.
-void finish_run(ManagerApp& app, ProductApplyOutcome& outcome) {
+// Window thread, after the worker: the pending set (with what was staged
+// since the run began), the workbook lists, the editor cache, the controls
+// and the list, then the message and the re-read.
+void finish_run(ManagerApp& app, ProductApplyOutcome& outcome, const RunStart& start) {
+    keep_later_changes(outcome.kept, start.pending, app.product_pending);
     app.product_pending = std::move(outcome.kept);
     app.product_excel_plan = {};
     app.product_excel_review = {};
@@ -53,7 +94,10 @@
         _record_audit(app, "Ürün", "Toplu ürün/varyant güncelleme", product_apply_audit_detail(outcome), outcome.ok);
     }
     // The written records are read back, so no list shows their old values.
-    if (!outcome.cancelled || !outcome.written_ids.empty()) schedule_reread(app);
+    if (!outcome.cancelled || !outcome.written_ids.empty()) {
+        app._tl_perf_product_marker = start.marker;  // the products of this run, not of the latest call
+        schedule_reread(app);
+    }
     if (outcome.cancelled) {
         showinfo(&app, "İşlem iptal edildi",
                  ui_text("runtime.apply_cancelled_products",
@@ -78,7 +122,12 @@
         return;
     }
     give_product_write_keys(app.product_pending);
-    json::array plans = plans_in_staging_order(app.product_pending);
+    // Changes may have been staged during the session check, and more may
+    // follow: the plans, the marker and the comparison share this state.
+    RunStart start;
+    start.pending = app.product_pending;
+    start.marker = _capture_product_marker(start.pending);
+    json::array plans = plans_in_staging_order(start.pending);
     const ProductApplyCounts counts = product_apply_counts(plans);
     if (!askyesno(parent, "Son onay • Ürünler",
                   ui_text("runtime.product_apply_confirm",
@@ -92,14 +141,16 @@
     run.context = "product";
     run.backup_stem = "product_update_" + local_file_stamp_now();
     run.plans = std::move(plans);
-    _start_confirmed_apply_for_app<ProductApplyOutcome>(app, client, std::move(run), run_product_apply,
-                                                        [&app](ProductApplyOutcome& outcome) { finish_run(app, outcome); });
+    _start_confirmed_apply_for_app<ProductApplyOutcome>(
+        app, client, std::move(run), run_product_apply,
+        [&app, start = std::move(start)](ProductApplyOutcome& outcome) { finish_run(app, outcome, start); });
 }
 
 }  // namespace
 
 void apply_product_pending_changes(ManagerApp& app, QWidget* preview) {
-    // Every call replaces the marker, also one that stops before writing.
+    // Every call replaces the marker, also one that stops before writing; a
+    // run puts the marker of its own plans here before its re-read.
     app._tl_perf_product_marker = _capture_product_marker(app.product_pending);
     if (app.product_pending.empty() || _busy_operation_running_for_app(app)) return;
     _start_apply_run_for_app(app, preview, [&app](const std::shared_ptr<SecureBackendShopifyClient>& client,
